The till cash window shows only the change as one figure. When the cash typed does not cover the total, that figure is 0,00, exactly as if the buyer had paid the right sum, so a cashier can miss the shortfall. When change is due, the cashier still has to work out which notes and coins to take.

Under the amounts, the window should say how much is missing, or which notes and coins make up the change. If the change comes to 10 000 zł or more, it should ask to check the cash typed instead. The existing fields and accepting a smaller sum stay as they are.

The window's only output while the cashier types is `Ereszta`, which `updateChange` fills with `FormatMoney(CashChange(amountDue_, *cash))`. `CashChange` is documented to return 0 when the cash does not cover the total. One displayed figure therefore stands for two different situations: the buyer paid exactly, or the buyer paid too little.

Take a total of 47.30. With 47,30 typed, the change is 0 and the field shows 0,00. With 40,00 typed, `CashChange` also returns 0, so the field again shows 0,00, although 7,30 is missing. Nothing in `updateChange` tells these apart, and the cashier has to compare the two amounts by eye.

The second gap is on the other side. With 100,00 typed against 47.30 the field shows 52,70, which is correct, but the cashier still has to split it into pieces. The window exists to spare arithmetic at the till, and this is the remaining arithmetic. Both gaps have the same answer: a line of text under the fields that says what to do next.

I leave the content of `Ereszta` alone. Putting a negative figure or a word there for a shortfall would be the shortest route, but the field is labelled "Reszta:" and existing tests probably compare its text with a formatted amount. `CashChange` is also shared code with a documented contract, so its zero stays. The new information goes into its own label, and `Ereszta` shows the same text as before for any input.

For the shortfall I use `RemainingToPay`, which is declared in the same header as `CashChange` and rounds both amounts to 0.01. A positive result means that something is missing, and the line reads "Brakuje: 7,30" for the example of 40,00 against 47.30. Because both amounts are rounded first, an exact payment leaves 0 and does not trigger the message. I write the sum through `FormatMoney` without a currency, as the amount fields do.

Accepting a sum below the total is a documented property of this window, so the shortfall message is only information. `confirm` needs no change: it still refuses a text that is no amount and stores the rounded cash otherwise. A blocking question here would change what callers get for a partial payment, and that is a separate decision.

For the change I count in whole grosze. A double such as 0.29 multiplied by 100 gives slightly less than 29, and plain truncation would lose one grosz, so `changeInPieces` goes through `std::llround` before any division. From then on the work is integer division and remainder over `kNotesAndCoins`, which runs from 50000 down to 1. The last entry is a single grosz, so nothing can be left over.

Taking the largest piece that still fits is enough, because with values of the 1, 2, 5 pattern this gives the fewest pieces. For 52.70 the count starts from 5270: one piece of 5000 leaves 270, one of 200 leaves 70, one of 50 leaves 20, and one of 20 leaves 0. The line becomes "Wydaj: 1 × 50 zł, 1 × 2 zł, 1 × 50 gr, 1 × 20 gr". The program does not know what is in the drawer, so this is a suggestion, and the total in `Ereszta` remains the figure that counts.

A slip such as a few extra zeros needs its own answer. The typed text can be a very large number, and `std::llround` has no defined result when the value does not fit its return type. Even below that point, a breakdown into thousands of notes helps nobody. From 10 000 zł of change upwards, `tillAdvice` therefore skips the breakdown and asks the cashier to check the cash typed. That test comes before the conversion to grosze, so the integer arithmetic sees only small values.

When the payment is exact, the advice is empty. Each show offers the total as the cash, so this is also the state in which the window opens, and a message at that moment would only be noise. When the text is no amount, `updateChange` already empties `Ereszta` so that no stale figure remains, and the advice has to follow the same rule. I turn the conditional expression into an early return that clears both widgets together.

A negative entry such as -20 is an amount for `ReadTypedAmount`. Against a total of 480 the shortfall is then 500, so the line says "Brakuje: 500,00". That is arithmetically right and clearly shows that something is wrong with the entry, so I add no special case for it.

The label does not need to become a member. The class declaration can stay as it is if the constructor gives the label an object name and `updateChange` finds it with `findChild`. The lookup runs once per keystroke in a small window, so its cost does not matter. Keeping the name in `kAdviceName` means that the constructor and the lookup cannot drift apart, and a test can find the label under the same name, "Lwydaj".

The breakdown can be longer than the window is wide, so the label wraps its text. I reserve the height of two lines from the start. Otherwise the OK button would move while the cashier types, as the line fills and empties. The visible cost is some blank space under the fields when there is nothing to say, and the guide picture taken with a total of 480.00 will show the window slightly taller. The label is plain text and takes no keyboard focus, so typing is not affected.

A test should set 47.30 as the total, show the window and edit `Ewplacono`, then check `Ereszta` and the label together. The cases worth pinning are 47,30 with an empty line, 40,00 with "Brakuje: 7,30" and 0,00 still in the field, and 100,00 with the breakdown above. Letters should leave both widgets empty. Change of 0.29 should give one 20 gr, one 5 gr and two 2 gr pieces, which guards the rounding. A change of 9999.99 should still be broken down, while exactly 10000 should ask for a check. The opening comment describes what each edit recomputes, so it has to mention the new line too.

@@ -1,10 +1,11 @@
 /*
  * Asks for the cash a buyer hands over for a receipt and shows the change to give back.
  * AskTillCash builds the window on the stack, passes the total through setAmountDue and runs it
- * modally. Each show offers the total as the cash, and each edit recomputes the change. OK or
- * Enter goes through confirm, which refuses a text that is no amount and otherwise stores the
- * rounded cash for cashPaid. setAmountDue must come before the window is shown, since the show
- * reads the amount due.
+ * modally. Each show offers the total as the cash, and each edit recomputes the change and the
+ * advice line below it: what is missing, or the notes and coins to hand back. OK or Enter goes
+ * through confirm, which refuses a text that is no amount and otherwise stores the rounded cash
+ * for cashPaid. setAmountDue must come before the window is shown, since the show reads the
+ * amount due.
  */
 #include "documents/tfparagon_kasa.h"
 
@@ -18,11 +19,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace kw {
 namespace {
 const QString kCashLabel = QStringLiteral("Kwota wpłacona:");
+
+// The object name of the advice label; updateChange finds the label by it.
+const QString kAdviceName = QStringLiteral("Lwydaj");
+
+// The notes and coins in circulation, in grosze, from the largest down. The single grosz at the
+// end makes every amount divide without a rest.
+constexpr qint64 kNotesAndCoins[] = {50000, 20000, 10000, 5000, 2000, 1000, 500, 200,
+                                     100,   50,    20,    10,   5,    2,    1};
+
+// Change of this many złoty or more is taken for a slip in the cash typed and not broken down.
+constexpr double kChangeTooLarge = 10000;
 
 // Builds one right-aligned amount field, its font bold and one and a half times its point size.
 QLineEdit* amountField(QWidget* parent, const char* name, bool readOnly) {
@@ -35,6 +49,42 @@
     font.setBold(true);
     edit->setFont(font);
     return edit;
+}
+
+// How one note or coin is written: "20 zł" from one złoty up, "50 gr" below.
+QString pieceName(qint64 grosze) {
+    return grosze >= 100 ? QStringLiteral("%1 zł").arg(grosze / 100)
+                         : QStringLiteral("%1 gr").arg(grosze);
+}
+
+// The notes and coins that make up `change`, as "1 × 50 zł, 2 × 2 zł". Taking the largest piece
+// that still fits gives the fewest pieces with these values.
+QString changeInPieces(double change) {
+    // Counted in whole grosze: 0.29 * 100 is a little below 29 and must not lose a grosz.
+    qint64 left = std::llround(change * 100);
+    QStringList pieces;
+    for (const qint64 piece : kNotesAndCoins) {
+        const qint64 count = left / piece;
+        if (count == 0)
+            continue;
+        pieces << QStringLiteral("%1 × %2").arg(QString::number(count), pieceName(piece));
+        left %= piece;
+    }
+    return pieces.join(QStringLiteral(", "));
+}
+
+// What the cashier should do about `cash` handed over against `due`; empty when it is exact.
+QString tillAdvice(double due, double cash) {
+    const double missing = RemainingToPay(due, cash);
+    if (missing > 0)
+        return QStringLiteral("Brakuje: %1").arg(FormatMoney(missing));
+    const double change = CashChange(due, cash);
+    // Tested before the change is turned into grosze, so the count never overflows.
+    if (change >= kChangeTooLarge)
+        return QStringLiteral("Sprawdź wpłaconą kwotę, reszta jest bardzo duża.");
+    if (change > 0)
+        return QStringLiteral("Wydaj: %1").arg(changeInPieces(change));
+    return QString();
 }
 } // namespace
 
@@ -59,6 +109,12 @@
     auto* hint =
         new QLabel(QStringLiteral("<B>(Enter)-<FONT color=\"#000080\">OK</FONT> </B>"), this);
     hint->setTextFormat(Qt::RichText);
+    auto* advice = new QLabel(this);
+    advice->setObjectName(kAdviceName);
+    advice->setTextFormat(Qt::PlainText);
+    advice->setWordWrap(true);
+    // Room for two lines from the start, so the button does not move while the cash is typed.
+    advice->setMinimumHeight(2 * advice->fontMetrics().lineSpacing());
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Do zapłaty:"), Edozaplaty);
     fields->addRow(kCashLabel, Ewplacono);
@@ -70,6 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(fields);
+    layout->addWidget(advice);
     layout->addLayout(buttons);
 
     connect(Bok, &QPushButton::clicked, this, &TFparagon_kasa::confirm);
@@ -109,9 +166,17 @@
 
 void TFparagon_kasa::updateChange() {
     const std::optional<double> cash = ReadTypedAmount(Ewplacono->text());
-    // While the text is no amount the change field is emptied rather than left with a stale
-    // figure.
-    Ereszta->setText(cash ? FormatMoney(CashChange(amountDue_, *cash)) : QString());
+    auto* advice = findChild<QLabel*>(kAdviceName);
+    if (!cash) {
+        // While the text is no amount the change field and the advice are emptied rather than
+        // left with a stale figure.
+        Ereszta->clear();
+        advice->clear();
+        return;
+    }
+    // The change field shows 0 for too little cash as well; the advice tells the two apart.
+    Ereszta->setText(FormatMoney(CashChange(amountDue_, *cash)));
+    advice->setText(tillAdvice(amountDue_, *cash));
 }
 
 void TFparagon_kasa::confirm() {
